When an adapter file ends in the middle of a field, or a read from it fails, loading stops with a bare message such as "unexpectedly reached end of file". Unlike the reader's own errors, it does not open with the caller's prefix, and it gives no hint of where the file breaks off. Make such failures carry the prefix and say which field could not be read. They should also say whether that field belongs to the header or to a record, and give the record's number and starting byte. The underlying cause must stay in the message, and checks on values that were read keep their present texts.

The reader has two sources of errors. Its own checks, such as the one for a bad magic or an unsupported tensor dimension, build a message with `format` and put `fn` in front. The reads themselves go straight to `file.read_u32()` and `file.read_raw()`, and whatever those throw passes through untouched. `vemba_file` knows nothing of adapters, so its text is only "unexpectedly reached end of file" or "read error: ..." with the system's reason. The header of this reader promises a message opened by `fn`, and a file cut short inside a field breaks that promise.

The missing location matters more than the missing prefix. The loop runs until `file.tell()` equals `file.size`, so stray bytes after the last record are taken for another record. A user who sees only an end-of-file message cannot tell whether the header is incomplete, whether a copy stopped halfway through, or whether a few bytes were appended to an otherwise sound file. A record number and the byte where that record starts let them open the file at the right spot.

Take a file with a complete 16-byte header followed by two stray bytes, so its size is 18. The header passes, the position is 16, and the loop starts a record. Today the read of `n_dims` throws "unexpectedly reached end of file" and nothing else. With `fn` equal to "load", the new message is "load: failed to read the dimension count of record 1 (at byte 16): unexpectedly reached end of file". An empty file fails on its first field and gives "load: failed to read the magic of the header: unexpectedly reached end of file".

A second case is a record at byte 16 with two dimensions, whose name length is 18, in a file of 40 bytes. The dimension count, name length, type and two extents take 20 bytes, so the name starts at byte 36 and only four of its bytes exist. At present `file.read_raw(name.data(), name.size())` throws the same bare text as in the first case. The new text names the field as the name of record 1 at byte 16, so the two failures can finally be told apart.

I considered comparing the bytes left with `file.size` before each read. That would catch a file that is too short, but not a stream that fails with a read error, and it would duplicate a test that `vemba_file` already makes. Catching the exception at the read covers both causes and lets me append the original text, so anyone who searches a message for "unexpectedly reached end of file" still finds it.

A single `try` around the whole body is shorter, but it would also catch the reader's own errors. Those already start with `fn`, so the prefix would appear twice and their texts would change. The catch therefore has to enclose only the transfer. Repeating it at every call would be noisy, so I put it in a small local struct, `lora_field_reader`, which holds the file, `fn`, the record number and the record's start. Its `read_raw` is the one place that catches, and `read_u32` and `read_i32` go through it.

The 32-bit reads then fetch four bytes into a `uint32_t` instead of calling `vemba_file::read_u32`. That function is documented to return values in the machine's byte order, which is what copying the bytes gives, so the values do not change. The order of the reads stays too: dimension count, name length and type are all read before the dimension count is checked, and each extent is checked directly after it is read. A file with several faults therefore still reports the same one first.

Records are counted from 1, and a count of 0 means that the header is being read, which avoids a separate flag. `next_record` runs at the top of each pass, while the position is still at the record's first byte, so the reported offset is that of the record and not of the field. I prefer this because the record is the unit a user would inspect, and the field is named anyway. The text is built only when a read fails, so a sound file pays just one extra `tell` per record.

I catch `std::exception` and throw `std::runtime_error`, since I only need `what()` and the reader's documented error type is the latter. A zero-length name still works: the read of no bytes does nothing, and the suffix check then rejects the name with its own message. `lora_apply.cpp` passes its own `FN` as the prefix and needs no change, because the signature and the returned index are the same.

Tests should pin an empty file, a header that ends before alpha, two stray bytes after a header, and a name cut short. Each should check the prefix, the field, the place and the original cause. A case with a sound first record and a truncated second one should expect record 2 and its starting byte. One wrong-value case, such as a dimension count of 3, should confirm that its message has not gained a location.

@@ -2,7 +2,8 @@
  * Walks an adapter file from front to back and builds an index of its matrices. The header is
  * checked once, then each pass of the loop reads one record's description, steps over its padding
  * and data, and notes where that data lies. The file position is the only link between the steps,
- * so the fields must be read in the order they are stored.
+ * so the fields must be read in the order they are stored. A read that fails is reported with the
+ * field and the record it was meant for.
  */
 #include "adapter/lora_file.h"
 
@@ -10,6 +11,7 @@
 #include "string_format.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -24,22 +26,56 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-int32_t read_i32(vemba_file & file) {
-    return (int32_t) file.read_u32();
-}
+// Reads the fields of an adapter file. The errors of vemba_file do not say what was being read, so
+// a failing read is thrown again with fn, the field and its place put before the cause.
+struct lora_field_reader {
+    const vemba_file & file;
+    const char *       fn;
+    size_t             record = 0;  // counted from 1; 0 while the header is read
+    size_t             start  = 0;  // position of the record's first byte
+
+    // To be called at the first byte of each record.
+    void next_record() {
+        record++;
+        start = file.tell();
+    }
+
+    void read_raw(void * ptr, size_t len, const char * field) const {
+        try {
+            file.read_raw(ptr, len);
+        } catch (const std::exception & err) {
+            const std::string place = record == 0 ? std::string("the header")
+                                                  : format("record %zu (at byte %zu)", record, start);
+            throw std::runtime_error(format("%s: failed to read the %s of %s: %s", fn, field, place.c_str(),
+                                            err.what()));
+        }
+    }
+
+    // In the machine's byte order, like vemba_file::read_u32.
+    uint32_t read_u32(const char * field) const {
+        uint32_t value = 0;
+        read_raw(&value, sizeof(value), field);
+        return value;
+    }
+
+    int32_t read_i32(const char * field) const {
+        return (int32_t) read_u32(field);
+    }
+};
 
 } // namespace
 
 vemba_lora_file vemba_lora_read(vemba_file & file, const char * fn) {
     vemba_lora_file lora;
-    if (file.read_u32() != LORA_MAGIC) {
+    lora_field_reader reader{ file, fn };
+    if (reader.read_u32("magic") != LORA_MAGIC) {
         throw std::runtime_error(format("%s: bad file magic", fn));
     }
-    if (file.read_u32() != LORA_VERSION) {
+    if (reader.read_u32("version") != LORA_VERSION) {
         throw std::runtime_error(format("%s: unsupported file version", fn));
     }
-    lora.r = read_i32(file);
-    lora.alpha = read_i32(file);
+    lora.r = reader.read_i32("rank");
+    lora.alpha = reader.read_i32("alpha");
     if (lora.r <= 0) {
         throw std::runtime_error(format("%s: invalid rank r = %d", fn, lora.r));
     }
@@ -47,15 +83,16 @@
     // The position must meet the size exactly, so bytes left after the last record are read as
     // another record. A header alone gives an empty map.
     while (file.tell() != file.size) {
-        const int32_t n_dims = read_i32(file);
-        const int32_t length = read_i32(file);
-        const int32_t type = read_i32(file);
+        reader.next_record();
+        const int32_t n_dims = reader.read_i32("dimension count");
+        const int32_t length = reader.read_i32("name length");
+        const int32_t type = reader.read_i32("data type");
         if (n_dims != 1 && n_dims != 2) {
             throw std::runtime_error(format("%s: unsupported tensor dimension %d", fn, n_dims));
         }
         int64_t ne[2] = { 1, 1 };
         for (int32_t i = 0; i < n_dims; i++) {
-            ne[i] = read_i32(file);
+            ne[i] = reader.read_i32("extents");
             if (ne[i] <= 0) {
                 throw std::runtime_error(format("%s: invalid tensor extent %lld", fn, (long long) ne[i]));
             }
@@ -66,7 +103,7 @@
             throw std::runtime_error(format("%s: invalid tensor name length %d (at most %d)", fn, length, NAME_MAX_LEN));
         }
         std::string name(length, '\0');
-        file.read_raw(name.data(), name.size());
+        reader.read_raw(name.data(), name.size(), "name");
         if (name.size() <= 6 || !(ends_with(name, ".loraA") || ends_with(name, ".loraB"))) {
             throw std::runtime_error(format("%s: error: '%s' is not a lora tensor", fn, name.c_str()));
         }
